The shop-floor board bench opens its twenty pages before the feed starts and keeps them open to the end. It therefore says nothing about someone opening the board while the floor is busy. The server then has to hand out the whole board on top of the changes.

Please add a run on the same feed in which further pages keep opening and leaving. It should report how long a newly opened page waits for its complete board, how many visits never got one, and the usual figures. The existing board benchmark must keep its name and what it measures.

The bench as it stands builds `Pages` once, waits with `serveUntil` until `everyMachineOnEveryPage()` holds, and only then calls `feedAndMeasure`. Everything it reports afterwards concerns pages that were complete before the first measured push. `core_percent` and the latencies therefore describe a settled floor, where the server only forwards changes.

A page that opens in the middle of the feed asks for something else. The server has to build and send a board of all 128 machines while 128 changes a second are still going to the other pages. That can cost processor time and can hold up the twenty open pages. Neither effect can show up today, because no page opens once the feed has begun.

The new figure has to be taken while the feed runs, and this decides the structure. `feedAndMeasure` occupies the bench's thread for the whole feed, since that thread plays the hub. The visitors therefore need an event loop elsewhere, with a timer that opens them unattended. I write a class `Visits` that owns a `QThread`, an owner object living on it, and a `QTimer` that is a child of that owner and so moves to the thread with it.

The obvious alternative is to let `Pages` open the visitors too, under page numbers above `kPages`. I decide against it for two reasons. The arrivals of visitors would mix with the count that the final wait compares with `pushes.size() * kPages`. Reading a full snapshot on the thread that stamps arrivals would also delay those stamps, and the bench would blame the server for its own parsing. A separate thread keeps the two measurements apart, though they still share the machine's cores.

One visitor opens every 250 ms. The feed lasts ten seconds according to `kFeedTime`, so a run gives roughly forty visits. That is enough for a median and a maximum, and few enough that most visitors should have left before the next one comes. I treat this as a steady trickle and not as a stress test, so the interval is a constant of the class and not an argument of the benchmark.

A visit is finished when the page has its whole board, and not when the socket connects or the first message arrives. `isWholeBoard` accepts only a message of type `snapshot` whose rows include exactly `kPlayedMachines` machine rows marked `known`. A snapshot with 127 known machines gives no time, and the page stays open. When the feed starts, the server has already supplied every machine's state to the open pages, so a short snapshot at that point would be a real gap worth counting.

The server may bundle messages into an array, so the visitor looks through an array as well as a single object. A snapshot probably travels alone, but a bundled one must not be mistaken for a missing board. Ordinary changes that reach the visitor before its snapshot are ignored. The time is taken on entry to the handler, before any JSON is parsed, so parsing that message does not count towards its own wait.

Each visit has a place in `m_boardTimes`, empty until its board comes. The handler fills the place only when it is still empty, because another message could be delivered between `close()` and the deferred deletion. This keeps the number of visits equal to the size of the vector, and the empty places are exactly the visits without a board. A mutex guards the vector, since the bench's thread reads it while the visitors' thread writes.

Shutdown needs care because of the timer. A `QTimer` must be stopped on the thread it lives on, and the bench can leave early when the server has gone away and `feedAndMeasure` returns nothing. The destructor therefore calls `stop()`, which runs on the visitors' thread and blocks until it is done. It then deletes the remaining sockets there, and only after that ends the thread. Calling `stop()` a second time is harmless. `Visits` is declared after `Pages`, so it is also destroyed first.

After the feed, the bench stops opening pages and extends the existing two-second wait. That wait now also needs `everyBoardCame()` when there are visitors, so a page opened just before the end gets a fair chance to finish. Without this, the last visit could be reported as missing only because the bench sent `SIGTERM` too soon. When there are no visitors the condition is the one in place now, so the plain benchmark waits for the same thing as before.

To share the rest, the body of `BM_Process_BoardServer` becomes `runBoardServer` with a `visited` flag, and two thin benchmarks call it. An argument on the existing benchmark would be shorter, but it would change the registered name and break comparisons with earlier results. A filter on `BM_Process_BoardServer` will now select both, since the new name begins with it. The visited run also gets its own working directory, `board-visited`, so it cannot read an address or any other leftover from the plain run's directory.

A small example shows the reporting. Suppose three visitors open, the first gets its board after 12 ms, the second after 8 ms and the third never. Today the counters set here are `pages` at 20 and `missing` for lost changes, and nothing tells of the three visitors. With `reportVisits`, `visits` is 3 and `boards_missing` is 1. The sorted times are 8 and 12, and index `2 / 2` picks 12, so `board_p50` and `board_max` are both 12. For an even number of times the median is thus the upper of the middle two, which is good enough for this purpose.

If no visitor gets a board, `boards_missing` equals `visits` and the two time counters are left out, because a zero would read as an excellent result. I do not skip the benchmark in that case, since the processor share and the change latencies are still valid. I also set no limit for the board time: the file's header states goals for processor share and change latency only, and inventing a third would be arbitrary. The header does explain the new counters.

What needs checking on a real run is that `visits` comes out near forty and `boards_missing` at zero, and that the plain benchmark shows no visit counters at all. It is also worth confirming that the server sets no limit on open pages close to twenty, as a refused visitor would appear as a missing board. Comparing `core_percent` between the two runs of one session then gives the cost of visitors, which is the question the present bench leaves open.

@@ -9,15 +9,22 @@
 //
 // core_percent is the server's share of a core over the feed, from its CPU-time clock;
 // latency p50/p99/max in milliseconds over every page's arrival of every change; missing
-// counts the changes a page never got. The reference is `quillonlt-cli hub watch` on the
-// same feed, which prints every record. As with the bridge's bench, the figures move with
-// the load of the machine's other cores, so compare figures of the same run.
+// counts the changes a page never got.
+//
+// The visited run has further pages open during the feed, each leaving once it has the
+// board: board_p50/board_max are the milliseconds from opening such a page to its whole
+// board, boards_missing counts the visits that never got one.
+//
+// The reference is `quillonlt-cli hub watch` on the same feed, which prints every record.
+// As with the bridge's bench, the figures move with the load of the machine's other cores,
+// so compare figures of the same run.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <signal.h>
@@ -148,12 +155,124 @@
     return log.substr(start, end - start);
 }
 
-void BM_Process_BoardServer(benchmark::State& state)
+// Visitors while the feed runs: one more page opens every kEvery and leaves once it has the
+// board. On a thread of their own, so that reading their snapshots does not delay the
+// arrivals the open pages note.
+class Visits {
+public:
+    static constexpr auto kEvery = 250ms;
+
+    explicit Visits(const QUrl& url)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_owner, [this, url] { open(url); });
+        m_owner.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(&m_owner, [this] { m_timer.start(kEvery); });
+    }
+    ~Visits()
+    {
+        stop();
+        QMetaObject::invokeMethod(
+            &m_owner, [this] { qDeleteAll(m_owner.findChildren<QWebSocket*>()); },
+            Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Opens no more pages; those still open go on waiting for their board.
+    void stop()
+    {
+        QMetaObject::invokeMethod(
+            &m_owner, [this] { m_timer.stop(); }, Qt::BlockingQueuedConnection);
+    }
+    // Milliseconds from opening each page to its whole board; nothing where none came.
+    std::vector<std::optional<double>> boardTimes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_boardTimes;
+    }
+    bool everyBoardCame() const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::all_of(m_boardTimes.begin(), m_boardTimes.end(),
+                           [](const auto& time) { return time.has_value(); });
+    }
+
+private:
+    void open(const QUrl& url)
+    {
+        std::size_t visit = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            visit = m_boardTimes.size();
+            m_boardTimes.emplace_back();
+        }
+        auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, &m_owner);
+        const auto opened = Steady::now();
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                         [this, socket, visit, opened](const QString& text) {
+                             const auto now = Steady::now();
+                             if (!holdsWholeBoard(text))
+                                 return;
+                             {
+                                 std::lock_guard lock(m_mutex);
+                                 if (!m_boardTimes[visit])
+                                     m_boardTimes[visit] = secondsOf(now - opened) * 1000;
+                             }
+                             socket->close();
+                             socket->deleteLater();
+                         });
+        socket->open(url);
+    }
+
+    static bool holdsWholeBoard(const QString& text)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        const QJsonArray messages =
+            document.isArray() ? document.array() : QJsonArray{document.object()};
+        return std::any_of(messages.begin(), messages.end(), isWholeBoard);
+    }
+    // A snapshot with the state of every machine.
+    static bool isWholeBoard(const QJsonValue& message)
+    {
+        const QJsonArray rows = message["rows"].toArray();
+        return message["type"].toString() == "snapshot" &&
+               std::count_if(rows.begin(), rows.end(), [](const QJsonValue& row) {
+                   return row["type"].toString() == "machine" && row["known"].toBool();
+               }) == kPlayedMachines;
+    }
+
+    QThread m_thread;
+    QObject m_owner;
+    QTimer m_timer{&m_owner};  // moves to the thread with its parent
+    mutable std::mutex m_mutex;
+    std::vector<std::optional<double>> m_boardTimes;
+};
+
+void reportVisits(benchmark::State& state, const std::vector<std::optional<double>>& times)
+{
+    std::vector<double> came;
+    for (const auto& time : times) {
+        if (time)
+            came.push_back(*time);
+    }
+    state.counters["visits"] = static_cast<double>(times.size());
+    state.counters["boards_missing"] = static_cast<double>(times.size() - came.size());
+    if (came.empty())
+        return;
+    std::sort(came.begin(), came.end());
+    state.counters["board_p50"] = came[came.size() / 2];
+    state.counters["board_max"] = came.back();
+}
+
+// One feed with the open pages and, when `visited`, with visitors coming and going.
+void runBoardServer(benchmark::State& state, bool visited)
 {
     for (auto _ : state) {
         // Port 0: the server takes a free one and says which.
         FedProgram fed = startFedProgram(
-            state, "board", {"hub", "serve", "--http", "127.0.0.1:0", "--seconds", "120"});
+            state, visited ? "board-visited" : "board",
+            {"hub", "serve", "--http", "127.0.0.1:0", "--seconds", "120"});
         if (!fed.program)
             return;
         PlayedHub& hub = *fed.hub;
@@ -162,7 +281,8 @@
             return;
         }
         // "127.0.0.1:PORT/" after the scheme.
-        Pages pages(QUrl(QString::fromStdString("ws://" + servedAt(fed) + "ws")));
+        const QUrl url(QString::fromStdString("ws://" + servedAt(fed) + "ws"));
+        Pages pages(url);
         if (!hub.serveUntil([&] { return pages.everyMachineOnEveryPage(); }, kPatience)) {
             state.SkipWithError(
                 ("the pages did not get every machine: " + fileText(fed.log)).c_str());
@@ -170,15 +290,24 @@
         }
         const std::size_t before = pages.arrivalCount();
 
+        std::optional<Visits> visits;
+        if (visited)
+            visits.emplace(url);
         std::vector<Push> pushes;
         const auto core = feedAndMeasure(fed, &pushes);
         if (!core) {
             state.SkipWithError(("the server went away: " + fileText(fed.log)).c_str());
             return;
         }
+        if (visits)
+            visits->stop();
         // The last ones may still be on their way.
-        hub.serveUntil([&] { return pages.arrivalCount() >= before + pushes.size() * kPages; },
-                       2s);
+        hub.serveUntil(
+            [&] {
+                return pages.arrivalCount() >= before + pushes.size() * kPages &&
+                       (!visits || visits->everyBoardCame());
+            },
+            2s);
         ::kill(fed.program->pid(), SIGTERM);
         fed.program->wait(nullptr);
 
@@ -197,9 +326,23 @@
         reportFeed(state, *core, std::move(latencies), pushes.size());
         state.counters["pages"] = kPages;
         state.counters["missing"] = static_cast<double>(pushes.size() * kPages - arrivals);
-    }
+        if (visits)
+            reportVisits(state, visits->boardTimes());
+    }
+}
+
+void BM_Process_BoardServer(benchmark::State& state)
+{
+    runBoardServer(state, false);
 }
 BENCHMARK(BM_Process_BoardServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same feed while further pages open and leave.
+void BM_Process_BoardServer_Visited(benchmark::State& state)
+{
+    runBoardServer(state, true);
+}
+BENCHMARK(BM_Process_BoardServer_Visited)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The reference: the shell's view of the same feed, printing every record.
 void BM_Process_Reference_HubWatch(benchmark::State& state)
